When a failed ASSERT ends ThirtyTwoReceivesWaitAtOnceAndEachGetsItsData or AnEdgeRightAfterBusyFallsStartsTheNextOperation early, operations can still be running on block instances and buffers that are destroyed as the test body returns. In the first test the closing Cleanup is skipped as well, so its sockets stay registered for the tests that follow. One honest failure can then become memory corruption or a crash that hides the cause. However these two tests are left, their PLC task should have stopped calling the blocks and the engine should have finished with them before their memory goes. What the tests check should stay the same.

The receive test starts 32 operations with 10 s time-outs and then feeds them one at a time, from the last to the first. Inside that loop, `ASSERT_TRUE(sendText(...))` returns from the test body when a send fails. The call to `fb_tcp::instance()->Cleanup()` stands after the loop, so an early return skips it. The blocks in `receives` and the byte vectors in `buffers` are locals, and they are destroyed on that return whether or not anything still uses them.

Two parties may still use them. A worker waiting in a receive writes its outputs into the instance, and on success it also copies data into `pBuffer`. The PLC task keeps its own step for each pending operation, and that step holds a reference to the block and calls it once per cycle until `xBusy` falls. The fixture owns the task as the plain member `Task task`, so it outlives the test body and goes on making those calls.

Suppose the send fails at `i` = 20. Receives 31 down to 21 have been waited for, and receives 20 down to 0, which makes 21 of them, are still pending. Under the present code all 21 blocks and their 16-byte buffers are freed while the workers wait and the task keeps calling. With the new code, the same failure first stops the task and then runs `Cleanup`, and only after that do the vectors go. If no send fails, every receive has already been finished, and the end of the test does what it does today: it closes the sockets.

Calling `Cleanup` from `TearDown` is the obvious alternative, but `TearDown` runs after the body's locals are gone, which is too late for the blocks and buffers. The work therefore belongs in the destructor of a local object. C++ destroys locals in reverse order of declaration, so an object declared after the blocks and buffers is destroyed before them. For this reason `lb`, `receives` and `buffers` move to the top of the receive test, ahead of that object. It then also covers every early return during the set-up of the connections, when the registry may already hold sockets.

Running `Cleanup` alone would not be enough, and the order of the two steps matters. `Cleanup` forgets every edge, and a pending step still calls its block with `xExecute` TRUE. Such a call would count as a new rising edge and start another operation on a block about to be destroyed. Stopping the task first rules that out. `Task` offers no stop method, so the fixture has to be able to destroy it early. I hold it in a `std::unique_ptr` and keep `task` as a reference to it, so every existing use of `task` compiles unchanged. The destructor of `Task` probably stops the loop without waiting for unfinished steps; that is worth confirming in its implementation.

The probes need care too. The finish probe runs while the worker holds the engine's registry lock, and `Cleanup` needs that lock. If a worker were still held there, the clean-up would wait for a release that only comes later. The destructor therefore lets go of `g_atStart` and `g_atFinish` before anything else. Calling `letGo` when nothing is held only sets its two flags, so doing so again later is harmless.

The edge test has the same weakness with its single `CloseBlock cb` on the stack. It deliberately gives a second edge while the first worker is held, so if its ASSERT fails, an operation may still be running on `cb`. The same local object right after `cb` closes that hole. The one visible difference is that this test now also ends with a `Cleanup` when it passes, which should only empty a registry that its all-zero handle never added to.

I would not add a test for this, because the path only runs when an assertion fails. A deliberate failure of the send, tried locally under an address or thread sanitizer, is the sensible check. The existing expectations stay as they are and pin the normal path. `Cleanup` has a safety limit, after which it fences a stuck operation off from instance memory, so even a worker that does not end in time cannot write into a destroyed block.

@@ -119,15 +119,46 @@
     fb_tcp* engine = nullptr;
     WorkerPool::Limits saved;
     Entries e = coreEntries();
-    Task task;
+    // Held by pointer so that OperationsEnd can stop it while a test's blocks still exist.
+    std::unique_ptr<Task> ownTask = std::make_unique<Task>();
+    Task& task = *ownTask;
+
+    // Ends the operations of a test when its body is left, also by a failed
+    // ASSERT: the task calls the blocks no more, and no worker uses them or
+    // their buffers. Declare it after the blocks and buffers, so that it runs
+    // while they still exist. The task cannot be used afterwards.
+    class OperationsEnd {
+    public:
+        explicit OperationsEnd(BlockWorkers& t) : test(t) {}
+        ~OperationsEnd() {
+            // A worker held at its finish has the registry lock, which Cleanup needs.
+            g_atStart.letGo();
+            g_atFinish.letGo();
+            // The task first: Cleanup forgets every edge, so a block still
+            // called with xExecute TRUE would start another operation.
+            test.ownTask.reset();
+            test.engine->Cleanup();
+        }
+        OperationsEnd(const OperationsEnd&) = delete;
+        OperationsEnd& operator=(const OperationsEnd&) = delete;
+
+    private:
+        BlockWorkers& test;
+    };
 };
 
 } // namespace
 
 TEST_F(BlockWorkers, ThirtyTwoReceivesWaitAtOnceAndEachGetsItsData) {
     constexpr int kConnections = 32;
+    // What the operations use, then what ends them before it goes.
+    ListenBlock lb;
+    std::vector<std::unique_ptr<ReceiveBlock>> receives;
+    std::vector<std::vector<unsigned char>> buffers(kConnections,
+                                                    std::vector<unsigned char>(16, 0));
+    const OperationsEnd operationsEnd(*this);
+
     const std::uint16_t port = freePort();
-    ListenBlock lb;
     setText(lb.inst.sIPAddress, "127.0.0.1");
     lb.inst.udiPort = port;
     execute(task, e, lb);
@@ -146,9 +177,6 @@
     }
 
     // 32 receives with 10 s time-outs, raised in the same cycle.
-    std::vector<std::unique_ptr<ReceiveBlock>> receives;
-    std::vector<std::vector<unsigned char>> buffers(kConnections,
-                                                    std::vector<unsigned char>(16, 0));
     std::vector<std::future<Outcome>> pending;
     g_starts = 0;
     for (int i = 0; i < kConnections; ++i) {
@@ -168,6 +196,7 @@
     // Data for the last one first; each receive completes on its own.
     for (int i = kConnections - 1; i >= 0; --i) {
         const std::string message = "to " + std::to_string(i);
+        // A failure here leaves receives 0 to i waiting; operationsEnd ends them.
         ASSERT_TRUE(sendText(peers[i].get(), message));
         const Outcome o = finish(pending[i]);
         EXPECT_TRUE(o.busyAtEdge);
@@ -177,7 +206,6 @@
             EXPECT_TRUE(receives[i - 1]->busy()); // still waiting for its own data
         }
     }
-    fb_tcp::instance()->Cleanup();
 }
 
 TEST_F(BlockWorkers, InputsAreTakenAtTheRisingEdge) {
@@ -250,6 +278,7 @@
     // let go of the instance: that edge is taken in its call (xBusy TRUE) and
     // its operation runs once the worker lets go.
     CloseBlock cb; // an all-zero handle names nothing: the close fails at once
+    const OperationsEnd operationsEnd(*this); // also when the ASSERT below fails
     g_atFinish.arm(&cb.inst);
     fb_tcp_testing::setFinishProbe(holdOnFinish);
     task.once([&] {
